The address database tests cover the header, the parsed view and tag lookup, but not the rest of what address/address_db.h promises. Region names are not read back through their accessors, the test for whether a word carries any tag is not exercised, and the structural check of a blob is not run on sound or damaged data. A regression there would pass unnoticed, although hosts rely on the structural check for bytes from untrusted storage. Please cover these promises, including odd alignments, short buffers, truncated blobs and malformed offsets. Library behaviour must stay as it is.

The opening comment of the file states its scope: header validation, parsed view and tag lookup, with odd alignments and malformed tag offsets. The header address/address_db.h promises more than that. It also declares RegionNameStart, CopyRegionName, HasAnyTag and AddressDbIsWellFormed, each with a precise contract in its comment. Those contracts are what I want to pin down, and the opening comment has to grow with them.

The layout test shows how close the present checks come without reaching the accessors. It loads unit 4 of view.lowerNames directly and expects 大, so it proves that the bytes are in the right place. It does not prove that RegionNameStart finds them. If that function mixed up the two sides or ignored the stored offsets, this check would still pass. I therefore add the four starts next to it: pair 0 at the beginning of each area, and pair 1 eight bytes later, which is 4 units of 2 bytes.

For whole names I compare the result of CopyRegionName with the strings in the source that the blob was written from. This is better than repeating the literals, because the expectation then cannot drift from the fixture. Both pairs of SmallSource have the same lower name but different upper names, so the upper side tells the pairs apart. The comparison runs at shifts 0 to 3, since the names are 16-bit units that the header allows at any alignment.

The capacity rule of CopyRegionName deserves its own test, because an off-by-one error is easy to make there. The name 臺北市 has 3 units and needs 4 with its terminator. With capacity 3 the contract gives -1 and an empty text, so buffer[0] must be 0. I fill the buffer with x beforehand and check that buffer[3] is still x, which catches a write past the stated capacity. With capacity 4 the call returns 3, and buffer[3] holds the 0 unit. An implementation that counted only the 3 name units would accept the first call, and the test would fail.

HasAnyTag belongs beside the HasTag checks, over the same four words. Words 0, 1 and 3 carry tags, while word 2 has an empty list. The ids -7, -1, 4 and 1 << 30 lie outside the table, so they carry nothing. These values are already used with HasTag in the loop that follows, so the two functions are held to the same idea of a covered word.

There is one case where HasAnyTag and TagBitsOf must disagree, and it is worth a small test. TagBitsOf reports only tags below kTagBitCount, which is 64. A word whose single tag is 255 or 64 therefore has a mask of 0 and still carries a tag. A tempting simplification, HasAnyTag written as a non-zero test of the mask, would give false for both words. I add a third word with tag 63, whose mask must be TagBit(63), so the boundary is held from both sides.

The existing test of malformed tag offsets already edits a live blob, so I extend it at each state instead of building the same states again. With the middle offset set to 3, the offsets are 0, 3 and 3. Word 1 is then empty, and word 0 covers all three tag bytes. HasAnyTag gives false for word 1, and the mask of word 0 is the bits of tags 1, 2 and 3. The structural check must accept this blob, because the rule is non-decreasing and not strictly increasing.

With the offsets at 0, 2 and 1, word 1 starts after it ends. HasTag already has to give 0 there. I expect the same answer from HasAnyTag and TagBitsOf, and I expect the structural check to refuse the blob. For the negative start I do not add a lookup through HasAnyTag, since its comment does not say what a refused range means for it. The structural check does cover a negative offset, and I test that separately.

The smallest tables need an acceptance check too. A blob with no words still has one closing tag offset, and a blob with no region pairs has one offset per side and empty name areas. Both come straight from the writer, so the structural check must accept them. An overly strict rule, such as demanding at least one word or one pair, would show up here.

For truncation I use the blob of SmallSource, whose size follows from the layout. The arrays start at 76, and eleven 4-byte offsets bring the upper names to byte 120. Two areas of 16 bytes bring the tags to byte 152, and 5 tag bytes end the blob at 157. At size 156 only 4 tag bytes remain while the closing tag offset is still 5, so the answer must be false. The loop tries every size from the 64-byte header up to 156.

Each truncated blob is copied into a vector of exactly that length. I could pass the full blob with a smaller size, which would be shorter. However, a read past the size would then land in valid memory and go undetected. With an exact copy, a memory checker can report such a read, and the header promises that none happens. I start at 64 bytes because the function expects a blob whose header has already been accepted.

For damaged fields I change one 32-bit value at a time in a fresh blob, so that each refusal has a single cause. The stored tag offsets are 0, 1, 3, 3 and 5. Setting the second to 4 makes word 1 run from 4 to 3, and setting the last to 6 passes the 5 tag bytes. The name offsets are 0, 4 and 8 on each side. I try -1 at the start, 9 in the middle and the largest int32_t at the end. Writing back the value that is already stored must be accepted, which guards against the helper aiming at the wrong place.

The two counts in the fixed part get 1 << 30, which puts the offsets arrays far beyond the blob. The last rule concerns terminators. In each name area, unit 7 is the 0 that ends both the second name and the area. Overwriting it leaves that name without an end inside its area, so the blob must be refused. I avoid overwriting unit 3, because the first name could then run on to the 0 at unit 7, and the contract does not clearly forbid that.

The expectations come from the documented contracts and from the bytes the writer produces, and no library code changes. The remaining assumption is that the implementation follows its header comments in these cases. Vantir_VerifyBlob probably rests on the same structural check for this kind of blob, so holding the check itself to its contract also helps hosts that validate stored bytes before they create a session.

@@ -1,10 +1,12 @@
-// Header validation, parsed view and tag lookup of the address database,
-// including blobs read at odd alignments and malformed tag offsets.
+// Header validation, parsed view, tag lookup, region names and structural check of the address
+// database, including blobs read at odd alignments, cut short or with malformed offsets.
 #include "address/address_db.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "address/address_db_writer.h"
@@ -47,6 +49,26 @@
 // are seen by later lookups.
 FilterSession* SessionOver(const void* blob) {
     return Vantir_Init(FakeModel(), FakeLexicon(), blob);
+}
+
+// Where the parts of SmallSource's blob lie: 5 tag offsets and 3 + 3 name offsets, two name areas
+// of 8 units each, then 5 tag bytes.
+constexpr uint64_t kSmallUpperNamesAt = kAddrArraysStart + kAddrOffsetBytes * (5 + 3 + 3);
+constexpr uint64_t kSmallLowerNamesAt = kSmallUpperNamesAt + kAddrUnitBytes * 8;
+constexpr uint64_t kSmallSize = kSmallLowerNamesAt + kAddrUnitBytes * 8 + 5;
+
+// What the structural check says of SmallSource's blob with the 32-bit field at `at` set to `value`.
+bool AcceptedWithField(uint64_t at, int32_t value) {
+    std::vector<uint8_t> blob = WriteAddressDb(SmallSource());
+    StoreI32(blob.data() + at, value);
+    return AddressDbIsWellFormed(blob.data(), kSmallSize);
+}
+
+// The name as CopyRegionName gives it, or "?" when the call refuses.
+std::u16string RegionNameText(const AddressDbView& view, RegionSide side, uint32_t pair) {
+    char16_t buffer[16];
+    if (CopyRegionName(view, side, pair, buffer, 16) < 0) return u"?";
+    return buffer;
 }
 
 }  // namespace
@@ -107,6 +129,11 @@
     EXPECT_EQ(view.tagBytes, view.lowerNames + kAddrUnitBytes * 8);
     // The second lower name starts at unit 4, just after the first name's terminator.
     EXPECT_EQ(LoadStoredUnitAt(view.lowerNames, 4), u'大');
+    // RegionNameStart finds the same places through the stored name offsets.
+    EXPECT_EQ(RegionNameStart(view, RegionSide::kUpper, 0), view.upperNames);
+    EXPECT_EQ(RegionNameStart(view, RegionSide::kLower, 0), view.lowerNames);
+    EXPECT_EQ(RegionNameStart(view, RegionSide::kUpper, 1), view.upperNames + kAddrUnitBytes * 4);
+    EXPECT_EQ(RegionNameStart(view, RegionSide::kLower, 1), view.lowerNames + kAddrUnitBytes * 4);
     Vantir_Release(session);
 }
 
@@ -122,6 +149,39 @@
     EXPECT_EQ(session->addressView.tagBytes,
               blob.data() + kAddrArraysStart + kAddrOffsetBytes * (3 + 2));
     EXPECT_EQ(HasTag(session->addressView, 1, 6), 1);
+    EXPECT_TRUE(AddressDbIsWellFormed(blob.data(), blob.size())) << "no pairs is sound";
+    Vantir_Release(session);
+}
+
+TEST(CopyRegionName, GivesBothNamesOfEachPairAtAnyAlignment) {
+    const AddressDbSource source = SmallSource();
+    for (size_t shift : {0u, 1u, 2u, 3u}) {
+        PlacedBlob placed(WriteAddressDb(source), shift);
+        EXPECT_TRUE(AddressDbIsWellFormed(placed.data, kSmallSize)) << "shift " << shift;
+        FilterSession* session = SessionOver(placed.data);
+        ASSERT_NE(session, nullptr);
+        const AddressDbView& view = session->addressView;
+        for (uint32_t pair = 0; pair < 2; ++pair) {
+            const RegionPair& names = source.regionPairs[pair];
+            EXPECT_EQ(RegionNameText(view, RegionSide::kUpper, pair), names.upper);
+            EXPECT_EQ(RegionNameText(view, RegionSide::kLower, pair), names.lower);
+        }
+        Vantir_Release(session);
+    }
+}
+
+// The first upper name has 3 units, so it needs room for 4 with its terminator.
+TEST(CopyRegionName, RefusesABufferWithoutRoomForTheTerminator) {
+    std::vector<uint8_t> blob = WriteAddressDb(SmallSource());
+    FilterSession* session = SessionOver(blob.data());
+    ASSERT_NE(session, nullptr);
+    const AddressDbView& view = session->addressView;
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(CopyRegionName(view, RegionSide::kUpper, 0, buffer, 3), -1);
+    EXPECT_EQ(buffer[0], u'\0') << "a refused copy leaves an empty text";
+    EXPECT_EQ(buffer[3], u'x') << "nothing is written past the capacity";
+    EXPECT_EQ(CopyRegionName(view, RegionSide::kUpper, 0, buffer, 4), 3);
+    EXPECT_EQ(buffer[3], u'\0');
     Vantir_Release(session);
 }
 
@@ -141,6 +201,11 @@
         // 7 + 256 is 263, and its low byte is 7, which word 3 holds.
         EXPECT_EQ(HasTag(session->addressView, 3, 7 + 256), 1)
             << "only the low 8 bits of the tag count";
+        for (WordId word : {0, 1, 3}) EXPECT_TRUE(HasAnyTag(session->addressView, word));
+        EXPECT_FALSE(HasAnyTag(session->addressView, 2)) << "a word with no tags";
+        for (WordId word : {-7, -1, 4, 1 << 30}) {
+            EXPECT_FALSE(HasAnyTag(session->addressView, word)) << "word " << word;
+        }
         for (int32_t tag : {0, 7, 17, 33, 255}) {
             EXPECT_EQ(HasTag(session->addressView, -1, tag), 0);
             // Word ids below 0 or at or past the last offset give 0 for every tag.
@@ -173,6 +238,20 @@
     }
 }
 
+// Tags from 64 up have no bit, so an empty mask does not mean a word without tags.
+TEST(HasTag, AnyTagCountsTheTagsThatHaveNoBit) {
+    AddressDbSource source;
+    source.wordTags = {{255}, {64}, {63}};
+    std::vector<uint8_t> blob = WriteAddressDb(source);
+    FilterSession* session = SessionOver(blob.data());
+    ASSERT_NE(session, nullptr);
+    for (WordId word : {0, 1, 2}) EXPECT_TRUE(HasAnyTag(session->addressView, word));
+    EXPECT_EQ(TagBitsOf(session->addressView, 0), 0u);
+    EXPECT_EQ(TagBitsOf(session->addressView, 1), 0u);
+    EXPECT_EQ(TagBitsOf(session->addressView, 2), TagBit(63));
+    Vantir_Release(session);
+}
+
 TEST(HasTag, SingleOffsetCoversNoWordAndBadOffsetsGiveNoTags) {
     AddressDbSource source;
     // With no words, the writer still stores the single closing offset, so word 0 has no range.
@@ -180,6 +259,8 @@
     FilterSession* session = SessionOver(blob.data());
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(HasTag(session->addressView, 0, 0), 0);
+    EXPECT_FALSE(HasAnyTag(session->addressView, 0));
+    EXPECT_TRUE(AddressDbIsWellFormed(blob.data(), blob.size())) << "no words is sound";
     Vantir_Release(session);
 
     source.wordTags = {{1, 2}, {3}};
@@ -191,9 +272,15 @@
     const size_t offsets = kAddrArraysStart;
     StoreI32(blob.data() + offsets + 4, 3);  // word 0: 0..3, word 1: 3..3
     EXPECT_EQ(HasTag(session->addressView, 1, 3), 0) << "equal offsets: no tags";
+    EXPECT_FALSE(HasAnyTag(session->addressView, 1));
+    EXPECT_EQ(TagBitsOf(session->addressView, 0), TagBit(1) | TagBit(2) | TagBit(3));
+    EXPECT_TRUE(AddressDbIsWellFormed(blob.data(), blob.size())) << "equal offsets are sound";
     StoreI32(blob.data() + offsets + 4, 2);
     StoreI32(blob.data() + offsets + 8, 1);  // word 1: 2..1
     EXPECT_EQ(HasTag(session->addressView, 1, 3), 0) << "start after end: no tags";
+    EXPECT_FALSE(HasAnyTag(session->addressView, 1));
+    EXPECT_EQ(TagBitsOf(session->addressView, 1), 0u);
+    EXPECT_FALSE(AddressDbIsWellFormed(blob.data(), blob.size()));
     // Word 0 now spans -4 to 2. The whole range is refused, so even tag 1, stored at index 0, is
     // not found.
     StoreI32(blob.data() + offsets + 0, -4);
@@ -201,3 +288,44 @@
         << "a negative start never reads before the tags";
     Vantir_Release(session);
 }
+
+// Even the longest cut lacks a tag byte that the closing tag offset counts. Each cut gets a block
+// of its own length, so that a memory checker sees any read past it.
+TEST(AddressDbIsWellFormed, RefusesEveryCutOfASoundBlob) {
+    const std::vector<uint8_t> blob = WriteAddressDb(SmallSource());
+    ASSERT_GE(blob.size(), kSmallSize) << "the cuts below copy up to this many bytes";
+    for (uint64_t size = VANTIR_BLOB_HEADER_SIZE; size < kSmallSize; ++size) {
+        const std::vector<uint8_t> cut(blob.data(), blob.data() + size);
+        EXPECT_FALSE(AddressDbIsWellFormed(cut.data(), size)) << "size " << size;
+    }
+}
+
+TEST(AddressDbIsWellFormed, RefusesOffsetsOutOfOrderOrOutsideTheirArea) {
+    const uint64_t tagOffsets = kAddrArraysStart;                       // 0, 1, 3, 3, 5
+    const uint64_t upperOffsets = tagOffsets + kAddrOffsetBytes * 5;    // 0, 4, 8
+    const uint64_t lowerOffsets = upperOffsets + kAddrOffsetBytes * 3;  // 0, 4, 8
+    EXPECT_TRUE(AcceptedWithField(tagOffsets + 4, 1)) << "the value already stored";
+    EXPECT_FALSE(AcceptedWithField(tagOffsets, -1));
+    EXPECT_FALSE(AcceptedWithField(tagOffsets + 4, 4)) << "word 1 would run from 4 to 3";
+    EXPECT_FALSE(AcceptedWithField(tagOffsets + 16, 6)) << "there are 5 tag bytes";
+    for (uint64_t names : {upperOffsets, lowerOffsets}) {
+        EXPECT_TRUE(AcceptedWithField(names + 4, 4)) << "the value already stored";
+        EXPECT_FALSE(AcceptedWithField(names, -1));
+        EXPECT_FALSE(AcceptedWithField(names + 4, 9)) << "the second name would run from 9 to 8";
+        EXPECT_FALSE(AcceptedWithField(names + 8, std::numeric_limits<int32_t>::max()));
+    }
+    // Counts whose offsets arrays alone are far longer than the blob.
+    EXPECT_FALSE(AcceptedWithField(kAddrTagOffsetCountAt, 1 << 30));
+    EXPECT_FALSE(AcceptedWithField(kAddrRegionPairCountAt, 1 << 30));
+}
+
+TEST(AddressDbIsWellFormed, RefusesANameWithoutItsTerminator) {
+    for (uint64_t namesAt : {kSmallUpperNamesAt, kSmallLowerNamesAt}) {
+        std::vector<uint8_t> blob = WriteAddressDb(SmallSource());
+        // Unit 7 is the 0 that ends both the second name and the area.
+        uint8_t* terminator = blob.data() + namesAt + kAddrUnitBytes * 7;
+        ASSERT_EQ(LoadU16(terminator), 0);
+        StoreU16(terminator, u'區');
+        EXPECT_FALSE(AddressDbIsWellFormed(blob.data(), kSmallSize));
+    }
+}
